placeWindow puts a window's client area exactly at the corner given in its design table, whatever the size of the user's screen. On a small display, or with a design corner close to the top, part of the window can end up outside the usable area. Its size is fixed, so the user cannot shrink it to reach what is hidden.

Windows that would overhang should be shifted just far enough that the title bar, menu and client area are on the screen. If a window is too big to fit, its top-left part should stay reachable. Windows that already fit must stay at their design position.

placeWindow ends by calling setGeometry with px(spec.left) and px(spec.top) minus menuHeight as the corner, and the size the window already has. Nothing between the design table and that call asks how large the screen is. The position is therefore right only when the display is at least as roomy as the one the design assumes.

Two things make this worse than a cosmetic problem. The call just before it, setFixedSize(window->size()), stops the user from shrinking the window to reach a hidden button. In addition, menuHeight is subtracted from the top, so a design with a small top can produce a negative y coordinate, which puts the menu bar above the screen and the title bar higher still.

Some concrete values show this. Take an available area of 800 by 600 starting at (0, 0), a title bar of 24 pixels, and a window of 640 by 480 that includes a 22-pixel menu bar. If the design corner converts to (300, 200), the present code places the window at (300, 178). Its right edge is then at 940 and its bottom edge at 658, both past the screen. If the corner converts to (100, 10), the window goes to y = -12, and most of its menu is lost along with the title bar.

The fix belongs in placeWindow, because the final size is known only there, after adjustSize and setFixedSize. Shifting the position is the right remedy. Shrinking the window would cut off controls that are placed at fixed positions, and making it resizable would undo the deliberate fixed size. Centring every window would be simple, but it would discard the design's position even where that position works well, so I only want to move a window that overhangs.

For each axis I take the smaller of the design start and the last start that still fits, and then the larger of that result and the low edge of the area. The order matters when the window is longer than the area. In that case the last fitting start lies before the low edge, and the low edge has to win so that the title bar and the first controls stay reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the same area, the corner (300, 200) now gives x = 160, because 800 minus 640 is 160, and y = 120, because 600 minus 480 is 120. The corner (100, 10) gives y = 24, directly below the space reserved for the title bar, and x stays at 100. A corner of (50, 74) gives (50, 52) both before and after, because that window already fits.

The title bar needs its own allowance, since setGeometry positions the area inside the frame. The real frame margins are generally not known before the window is first shown, so I use the style's PM_TitleBarHeight and take that much off the top of the available area. This is an estimate of what the window manager draws, and I accept that. The thin side and bottom borders are left out of the calculation, because losing a few pixels of border hides nothing useful.

On a machine with several monitors, I choose the screen that contains the design's client corner and use its availableGeometry, which leaves out taskbars and docks where the platform reports them. I look the screen up with the client corner and not with the window's own corner, because subtracting the menu height can push the latter above every screen. If the corner is on no screen at all, the primary screen is the sensible place for the window. If there is no screen whatsoever, the design position is returned unchanged.

No signature changes, so code that calls placeWindow probably needs no attention. What a caller can notice is that the window's position may now differ from the design when the design would overhang. Any code that works out a position from the spec instead of asking the window would be wrong in that case, and that still has to be checked. The comments inside placeWindow that promise the client area lands at the design's top have to mention the exception, and the one at the head of the file, which says only that placeWindow moves the window, has to say where it goes.

A test should compute its expectations from the screen's availableGeometry, because the test platform decides that size. It should pin down four cases: a window that fits keeps its exact design corner, one that overhangs at the right and bottom ends flush with those edges, one whose top is 0 starts below the title bar allowance, and one larger than the area starts at its top-left. In all four, the window's size should be the same as before the move.

@@ -3,9 +3,10 @@
  * colours and sizes the client area; buildControls creates one widget per table row, in order,
  * parents it, and places it through px; buildMenus fills a main window's menu bar. placeWindow
  * must come after the controls and menus exist, because it fixes the whole window at the size they
- * give and then moves it. setTabOrder chains already-built controls by name. A control's parent
- * must appear earlier in its table than the control itself, because buildControls looks the parent
- * up by name as it goes.
+ * give and then moves it to the design's corner, or as near to that corner as keeps the window on
+ * the screen. setTabOrder chains already-built controls by name. A control's parent must appear
+ * earlier in its table than the control itself, because buildControls looks the parent up by name
+ * as it goes.
  */
 #include "app/controlbuilder.h"
 
@@ -22,7 +23,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 namespace ui {
 
@@ -74,10 +77,40 @@
     client->setFixedSize(px(spec.clientWidth), px(spec.clientHeight));
 }
 
+namespace {
+
+// Moves a stretch of the given length as little as possible so that it lies between low and high.
+int shiftInside(int start, int length, int low, int high)
+{
+    // The low edge is applied last, so a stretch that is too long to fit starts at low and
+    // overhangs only at high.
+    return qMax(low, qMin(start, high - length));
+}
+
+// Returns the position nearest to corner at which the window, at its present size, is on the
+// screen together with its title bar. clientCorner is the design's corner and picks the screen.
+QPoint keepOnScreen(const QWidget *window, const QPoint &corner, const QPoint &clientCorner)
+{
+    const QScreen *screen = QApplication::screenAt(clientCorner);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    // The real frame is not known until the window is shown, so the style's title bar height
+    // stands in for it.
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    return QPoint(shiftInside(corner.x(), window->width(), area.x(), area.x() + area.width()),
+                  shiftInside(corner.y(), window->height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
+
 void placeWindow(QWidget *window, const WindowSpec &spec)
 {
     // The menu bar's height is subtracted from the top so the client area, not the menu, lands at
-    // the design's top; with top 1110, the window goes to px(1110) minus that height.
+    // the design's top; with top 1110, the window goes to px(1110) minus that height, provided it
+    // fits on the screen there.
     int menuHeight = 0;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         // With a fixed-size constraint, the main window's layout keeps it at the hint of its
@@ -89,8 +122,11 @@
     window->adjustSize();
     // Fixing the adjusted size stops the pupil from resizing the window.
     window->setFixedSize(window->size());
-    // The client area, not the frame, goes to the design's corner.
-    window->setGeometry(QRect(QPoint(px(spec.left), px(spec.top) - menuHeight), window->size()));
+    // The client area, not the frame, goes to the design's corner. A window that would overhang
+    // the screen there is shifted back, because the pupil cannot shrink it.
+    const QPoint clientCorner(px(spec.left), px(spec.top));
+    const QPoint corner = keepOnScreen(window, clientCorner - QPoint(0, menuHeight), clientCorner);
+    window->setGeometry(QRect(corner, window->size()));
 }
 
 namespace {
